The order tests read another row's ORDINE by moving the cursor there and back, which obscures a simple read. Reading a row's ORDINE or TIPO by its IDUNICO should leave the current row alone, and a null ORDINE should fail instead of passing as 0.

To read one number, ordineOf takes a bookmark, calls locate on IDUNICO, reads ORDINE from the row that is now current and then calls gotoBookmark. The bookmark exists only to repair the cursor movement that the helper itself causes, and the comment above it has to explain why forgetting it would be harmful. The TIPO check on the documents of another kind does something similar: it calls gotoId only so that fieldByName reads the right row.

DataSet already has an operation for this. Its lookup takes key fields, key values and result fields, returns the value or an invalid QVariant, and does not move the cursor. With it, ordineOf needs no bookmark and can take a const DataSet&, so the signature itself says that the helper only reads. A scope guard around the bookmark would also restore the position safely, but it would keep the detour. For TIPO I call lookup directly, because a second helper for a single check is not worth having.

An invalid result has two causes: no row has that id, or the row's ORDINE is null. I expect a valid value, so both cases fail, and the message covers both. This is slightly stricter than today, because asInteger turns a null into 0. An ORDINE that is really 0 is still a valid QVariant and passes. The EXPECT has to stay an EXPECT, since the function returns int. The TIPO check needs no separate validity test: a missing row gives 0 from toInt, while (p.tag + 1) % 4 + 1 is always between 1 and 4.

Take p.tag 0 and a foreign document with id 2. Today gotoId makes that row current and TIPO reads 2; with lookup the check also gets 2, and the current row stays where it was. For an id that does not exist, locate today returns false and stays put, so ordineOf records a failure but then returns the ORDINE of whichever row is current. With lookup it records the failure and returns 0, so the value no longer comes from an unrelated row.

@@ -27,16 +27,14 @@
 // append, insert or duplicate, before anything moves the cursor.
 int currentId(const DataSet& ds) { return ds.fieldByName(QStringLiteral("IDUNICO"))->asInteger(); }
 
-// Looks up another row's ORDINE and then returns to the row that was current. Without the bookmark
-// a later sposta or inserisci would act on the row looked up. EXPECT is used because the ASSERT
-// macros need a function returning void.
-int ordineOf(DataSet& ds, int id)
-{
-    const dataset::Bookmark keep = ds.bookmark();
-    EXPECT_TRUE(ds.locate(QStringLiteral("IDUNICO"), id));
-    const int value = ds.fieldByName(QStringLiteral("ORDINE"))->asInteger();
-    ds.gotoBookmark(keep);
-    return value;
+// Reads any row's ORDINE without moving the cursor, so a later sposta or inserisci still acts on
+// the row that was current. A null ORDINE fails here and does not pass for 0. EXPECT is used
+// because the ASSERT macros need a function returning void.
+int ordineOf(const DataSet& ds, int id)
+{
+    const QVariant value = ds.lookup(QStringLiteral("IDUNICO"), id, QStringLiteral("ORDINE"));
+    EXPECT_TRUE(value.isValid()) << "no row or no ORDINE for IDUNICO " << id;
+    return value.toInt();
 }
 
 // Equal neighbours fail as well, since two rows sharing an ORDINE would have no defined order
@@ -158,8 +156,8 @@
         ds.cancelRange();
         for (int id : otherKind) {
             EXPECT_EQ(ordineOf(ds, id), id) << "a document of another kind was renumbered";
-            gotoId(ds, id);
-            EXPECT_EQ(ds.fieldByName(QStringLiteral("TIPO"))->asInteger(), (p.tag + 1) % 4 + 1);
+            EXPECT_EQ(ds.lookup(QStringLiteral("IDUNICO"), id, QStringLiteral("TIPO")).toInt(),
+                (p.tag + 1) % 4 + 1);
         }
     }
 }
